When an open is refused because the environment folder's process lock is held, the log says only that the database is open in another process, and gives the folder. Whoever reads it must work out for themselves which program to close. Please have the log also name the holder by process id and program name, when the holder has left that information with the folder. Say so when the holder turns out to be our own process. Leave the existing log line and exception as they are, and never let this extra information make an open fail.

When `flock` refuses the lock with `EWOULDBLOCK`, `acquireProcessMutex` closes its descriptor, logs " Requested database is already open in another process " followed by `m_envPath`, and goes on to record the folder and throw. The folder is the only fact in that line. Nothing in this branch knows who the holder is, because `flock` reports only that somebody else has the lock.

That matters because more than one program can plausibly open the same store. The server application reads `lastFolderInUse` and the photos application works with the same environment manager, so a person who sees the refusal has a folder name but no program to close. A process id and a program name in the log answer that question directly.

The kernel does not hand out the owner of a `flock` through the call itself. The holder therefore has to leave the information somewhere, and the lock file is the natural place. The comment above `acquireProcessMutex` says that the file stays in the folder afterwards and that its existence means nothing, so at present it serves only as something to lock. Giving it a short content does not change what the lock means, because the decision still rests entirely on `flock`.

I considered a separate file next to the lock, but the clean-stop marker names the folder's files one by one and would see an extra file as a difference. The header of `VlBdbCleanStop` says that the process lock itself is left out of that list, so writing into the lock file does not affect whether the next start counts as clean. Looking the owner up in the system's table of locks is the other option, but it ties the code to the format of a system file and involves matching device and inode numbers, which is far more machinery than one log line deserves.

The record is one line: the process id, a blank, the program name and a line feed. For process 4321 running a program called `photos` that is "4321 photos" plus the line feed, 12 bytes in all. The name comes from `program_invocation_short_name`, which the C library provides through the errno header, and I cut it at 64 bytes so that a whole record always fits the 96-byte buffer the reader uses.

The writer runs right after `m_lockFd = fd`. Writing any earlier would be wrong, because until the lock is held the content belongs to someone else. Setting the member first also matters: if building the string throws, the descriptor is already where `releaseProcessMutex` finds it. The file is emptied before the new record goes in, because a killed process may have left a longer one whose tail would otherwise survive.

A failure to write, such as on a full disk, must not turn a successful lock into a failed open. The helper logs a warning and returns, and the store opens as it does today. If only part of the record reaches the file, the line feed at its end is missing, and the reader treats a text without a line feed as no record at all.

On release I empty the file while the descriptor is still open and locked, just before the existing `::close(m_lockFd)`. Doing it after the close would risk wiping the record of a process that has taken the lock in between. I ignore a failure there, because the next holder rewrites the file anyway, and this function also serves the destructor, where I do not want to add logging that could throw.

A process that is killed never empties the file, so the reader has to expect a stale record. It can meet one when a new holder has the lock but has not written yet, or when the holder is a build that does not write records. The reader therefore sends signal 0 to the recorded process id, which delivers nothing and only tests whether the process exists. On `ESRCH` it discards the record. Any other failure, such as lacking permission to signal the process, still means that the process exists, so the record is kept.

This check is not proof. A process id may have been reused by an unrelated program, and a holder in another process-id namespace may look dead or carry a misleading number. I accept that, because the result is used for one log line and decides nothing. When the record cannot be trusted, the line says that the lock file does not name the holder.

One case deserves its own wording. The registry is keyed by folder path, so two spellings of one folder, such as `/data/ds` and `/data/ds/`, probably count as two environments. The second open then meets the lock of the first inside the same process, and today's text about another process sends the reader looking for a program that does not exist. When the recorded id equals `getpid()`, the new line says that the holder is this process and that the folder is probably open under another spelling.

In the refusal branch the order needs care. `errno` is saved first, as now, because reading the record and closing can both overwrite it. The record is then read through the same descriptor before `::close(fd)`, and only for `EWOULDBLOCK`, since the other errors say nothing about a holder. Reading needs no lock, as `flock` is advisory. I do rely on the descriptor being open for both reading and writing, which has to be checked where it is opened.

Suppose `/data/ds` is held by process 4321, `photos`. At present the log gets one line ending in `/data/ds`. With the change that line is still written unchanged, and a second error line follows: "The lock of the folder is held by process 4321 (photos)". If the file instead holds a record of process 900, which no longer exists, the second line reads "The lock of the folder is held by a process that the lock file does not name". I prefer a second line to a longer first one, so that anything matching the present text keeps working.

A test should hold the folder from a child process and check that the refused open logs the child's id. It should also put an empty text, a text without a line feed and a record of a finished process into the lock file, and expect the unnamed wording each time. Opening one folder under two spellings pins the wording for our own process. After the last close the lock file should be empty, and a following open with `verify` set should still find the clean stop.

@@ -5,18 +5,25 @@
  * succeeded. The way back starts in VlBdbEnvCloser::freeHandle: close lowers the count, and at
  * zero closeImpl undoes the steps and the manager erases the entry, which destroys the object. The
  * manager's recursive mutex guards the count and the registry, as these calls nest; the damage
- * flags are atomics, set without it.
+ * flags are atomics, set without it. The lock file also names the process that holds the lock, so
+ * that an open it refuses can log who that is.
  */
 #include "datastore/bdb/vl_bdb_env.h"
 
 #include <db_cxx.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "datastore/bdb/vl_bdb_checkpointer.h"
@@ -46,6 +53,81 @@
 void logFlag(const char* name) {
     VL_LOG(bdbLog(), kLogDebug1, name);
     VL_LOG(bdbPerfLog(), kLogDebug1, name);
+}
+
+// The holder of an environment folder, as its lock file records it: one line with the process id,
+// a blank and the program's name, e.g. "4321 photos". It serves the log only; whether the folder
+// is in use is decided by the flock alone.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string program;
+};
+
+// The bytes of a program's name that a record keeps, and a size that holds any whole record.
+constexpr size_t kMaxHolderProgram = 64;
+constexpr size_t kMaxHolderRecord = kMaxHolderProgram + 32;
+
+// Empties the lock file; called with the lock held. False when that failed.
+bool clearLockHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder; called with the lock held. The open does not depend on the
+// record, so a failure is only logged.
+void recordLockHolder(int fd) {
+    std::string record = std::to_string(::getpid()) + ' ';
+    record += std::string_view(program_invocation_short_name).substr(0, kMaxHolderProgram);
+    record += '\n';
+    // Emptied first, as a killed process may have left a longer record.
+    if (!clearLockHolder(fd) || ::pwrite(fd, record.data(), record.size(), 0) !=
+                                    static_cast<ssize_t>(record.size())) {
+        VL_LOG(bdbLog(), kLogWarning, "The holder of the folder lock could not be recorded.");
+    }
+}
+
+// Reads the record without the lock, so it may be missing, half written or left by a process that
+// was killed; none of these names a holder.
+std::optional<LockHolder> readLockHolder(int fd) {
+    char buffer[kMaxHolderRecord];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer, static_cast<size_t>(count));
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + lineEnd;
+    LockHolder holder;
+    const auto [next, error] = std::from_chars(text.data(), end, holder.pid);
+    if (error != std::errc() || holder.pid <= 0 || next == end || *next != ' ') {
+        return std::nullopt;
+    }
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    holder.program.assign(next + 1, end);
+    return holder;
+}
+
+// The holder in words, to end the log line of a refused open.
+std::string describeLockHolder(int fd) {
+    const std::optional<LockHolder> holder = readLockHolder(fd);
+    if (!holder) {
+        return "a process that the lock file does not name";
+    }
+    std::string text = "process " + std::to_string(holder->pid);
+    if (!holder->program.empty()) {
+        text += " (" + holder->program + ")";
+    }
+    // The registry goes by the text of the path, so a second spelling of a folder gets this far
+    // and meets the lock of the first.
+    if (holder->pid == ::getpid()) {
+        text += ", which is this process; the folder is probably open under another spelling";
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,7 +300,8 @@
 }
 
 // Locks through a descriptor that stays open in m_lockFd; the file itself remains in the folder
-// afterwards, and its mere existence means nothing.
+// afterwards, and its mere existence means nothing. Nor does its text decide anything: it names
+// the holder for the log, and may be stale after a process was killed.
 void VlBdbEnv::acquireProcessMutex() {
     // Called for its log line only; the lock rests on the file below, not on this name.
     getProcessMutexName(m_envPath);
@@ -236,14 +319,20 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved first, as close may overwrite errno.
+        // Saved first, as reading the holder and close may overwrite errno.
         const int error = errno;
+        // Only a held lock has a holder to name; the record is read before the descriptor goes.
+        std::string holder;
+        if (error == EWOULDBLOCK) {
+            holder = describeLockHolder(fd);
+        }
         ::close(fd);
         if (error != EWOULDBLOCK) {
             VL_THROW(bdbLog(), VlBdbException(error));
         }
         VL_LOG_AT(bdbLog(), kLogError,
                   " Requested database is already open in another process " << m_envPath);
+        VL_LOG_AT(bdbLog(), kLogError, "The lock of the folder is held by " << holder);
         {
             // Recorded before the throw because the exception carries a fixed text without the
             // path.
@@ -255,12 +344,17 @@
     // Set only once the lock is held, so on the failures above releaseProcessMutex has nothing to
     // close.
     m_lockFd = fd;
+    // After the member is set, so that the descriptor is released even if this throws.
+    recordLockHolder(fd);
 }
 
 void VlBdbEnv::releaseProcessMutex() {
     // The -1 makes a repeated call harmless: closeImpl releases the lock and the destructor then
     // calls this again.
     if (m_lockFd >= 0) {
+        // Emptied while the lock is still held, so that the record of a later holder is never
+        // wiped. A failure does no harm: the next holder replaces the record.
+        clearLockHolder(m_lockFd);
         ::close(m_lockFd);  // releases the flock
         m_lockFd = -1;
     }
